The Socket.IO tests say that they cover the ioAPI0 packets both ways against a scripted server, but outgoing traffic is hardly checked there: only the first message's echo and the heartbeat answer are compared, and not whether they are masked text messages. Please check on the wire what the packet senders write, and check that ioAPI1 refuses the same senders. Also cover received JSON packets, heartbeat and disconnect handlers that report the packet as handled, and packets at the sizes where the frame length changes its form. Existing checks must stay at least as strict.

The opening comment of the tests promises the ioAPI0 packets both ways against a scripted server. The receiving direction mostly keeps that promise. For the sending direction, the scripted test compares two payloads: `2::/`, the echo of the first message, and `2::`, the heartbeat answer. The packet texts are pinned on a client that is never activated, so a sender that built the right text and then failed to write it would go unnoticed.

The cause lies partly in the helpers. `ClientTexts` returns bare payloads and says itself that it does not look at the opcode. It also skips four key bytes without checking the mask bit. A test built on it can compare a payload at a position, but it cannot say whether that payload came from a text message, a binary message or a close frame.

A close frame with code 1000 shows this. After the mask is removed, its payload is the two bytes 03 E8, and today that becomes an ordinary entry in the list. With the new decoder the same frame gives opcode 8, masked true and the same two bytes. The scripted test can then state that whatever follows the first two messages is a close.

Length is the second weakness. `ServerFrame` writes the size as one byte and is limited to 125 bytes by its own comment. A text of 126 bytes gets the length byte 7E with no extended length behind it, so the client would take the first two characters of the text for the length. With the new lines the header is 81 7E 00 7E, followed by the text. For 65536 bytes the length byte is 7F and eight bytes follow, 00 00 00 00 00 01 00 00.

The decoder has the matching limit on its side. It understands the value 126 but not 127. For a client frame of 65536 bytes it keeps 127 as the length, takes the start of the eight length bytes as the mask key and continues from a wrong position. I therefore teach both helpers all three length forms, because a test at the boundary needs both directions to work.

I replace `ClientTexts` with `ClientMessages` and do not put a second decoder beside it, because two walkers over the same bytes could drift apart. The new one keeps the opcode, records whether every frame of a message was masked, and joins continuation frames. Joining matters because the tests are about packets, and whether the client splits a long message into several frames is not something they should fix. A control frame that arrives between two fragments becomes an entry of its own.

Partial data needs care, since the tests poll while bytes are still arriving. The walk checks that the extended length is complete before it reads it, and it compares the payload length with what remains after the header. Writing that as `len > bytes.size() - at`, after checking `at` itself, avoids an overflow for a large declared length. An incomplete frame ends the walk, as it does now, and so does a message whose final frame has not come yet.

For the senders I use one table, `kSenders`, that pairs a packet text with the call that should produce it. The texts are the ones already pinned by the `GetMessage...` checks, so the table adds no new opinion about the format. The same table serves both APIs: at ioAPI0 each call must put its packet on the wire, and at ioAPI1 each call must raise "Method not supported by Socket.IO API: 1". That replaces the looser check on `SendNoop`, which accepted any standard exception.

Order and synchronisation matter in the sender test. The scripted server opens with `2::`, and the test waits until the echo and the heartbeat answer have arrived before it sends anything. From then on the connection is known to be open, and the client has nothing more of its own to write, so the positions after the second message belong to the test. `SendHeartBeat` goes first and is kept out of the table, because it is allowed at both APIs. The disconnect packet stands last in case sending it has further effects on the connection.

On the receiving side, the JSON packet is the type that the scripted test leaves out. I add `4:8:/e:{"b":2}` between the text and the ACK, with a handler that records the id, the endpoint and the data, so the expected entry is `json 8 /e {"b":2}`. The fuzz test gets a JSON packet as well. Its index `i % 6` would skip a seventh entry, so it now follows the size of the array.

The heartbeat and disconnect events carry a `Handled` argument that lets the user take over the client's own reaction. With both handlers setting it, I expect no heartbeat answer and no disconnect. Proving that something is absent by sleeping would be weak. Instead the server sends a text packet behind the other two, and the test then calls `SendNoop`. The second message on the wire must be `8`. If the heartbeat had been answered, `2::` would stand there, and if the disconnect had been obeyed, the `8` would probably never arrive.

That test rests on the usual meaning of the flag: the default reaction is skipped when it is set. The signature and the existing remark that a heartbeat without a handler is answered both point that way. The echo of the first message is separate from the heartbeat answer, so `2::/` still has to come first.

For the length limits I choose packets of 125, 126, 65535 and 65536 bytes, which are the two sides of each change of form. The prefix `3:7:/e:` has 7 bytes, so the texts are 118, 119, 65528 and 65529 characters long. The server sends all four, the client reports them, and then the client sends the same four back through `SendTextMessage`. A mismatch prints sizes and at most a short beginning of a payload, since a full dump of 64 KiB would bury the message.

The scripted test keeps its existing checks and becomes stricter, because both compared messages must now be masked text. I do not require the final close frame to have arrived there, only that nothing but a close follows. The server may still be reading when the client has already reported its disconnect, so an exact count would depend on timing. The program itself does not change, and the new tests should hold with it as it stands; anything they find would be a defect in the client.

@@ -1,11 +1,13 @@
 // The Socket.IO client: the session address and answer, activation with its restored request path,
-// the ioAPI0 packets both ways against a scripted server, and the real thing: a Node socket.io
+// the ioAPI0 packets both ways against a scripted server (the senders, handlers that take over the
+// client's reaction, the frame length limits), and the real thing: a Node socket.io
 // 2.5.1 server (polling handshake, upgrade "5" first, events both ways, heartbeats). Also once
 // each: TLS against Python's websockets, and a CONNECT proxy of a few lines of Python.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -109,6 +111,24 @@
     EXPECT_EQ(c.IO_CloseTimeout(), k.close) << k.body;
   }
 }
+
+// The senders that work at ioAPI0 and are refused at ioAPI1, each with the packet its call writes.
+// The disconnect stands last, so that the others go out before it.
+struct SenderCase {
+  std::string packet;
+  std::function<void(TwskWSClient_SocketIO&)> send;
+};
+const SenderCase kSenders[] = {
+    {"1::/e", [](TwskWSClient_SocketIO& c) { c.SendConnect("/e"); }},
+    {"3:1:/e:t", [](TwskWSClient_SocketIO& c) { c.SendTextMessage("t", "1", "/e"); }},
+    {"4:::{}", [](TwskWSClient_SocketIO& c) { c.SendJSONMessage("{}"); }},
+    {R"(5:1:/e:{"name":"ev","args":["word"]})",
+     [](TwskWSClient_SocketIO& c) { c.SendEvent("ev", "word", "1", "/e"); }},
+    {"6:::4+[1]", [](TwskWSClient_SocketIO& c) { c.SendACK("4", "[1]"); }},
+    {"7::/e:r+a", [](TwskWSClient_SocketIO& c) { c.SendError("r", "a", "/e"); }},
+    {"8", [](TwskWSClient_SocketIO& c) { c.SendNoop(); }},
+    {"0:0:/e", [](TwskWSClient_SocketIO& c) { c.SendDisconnect("/e"); }},
+};
 
 // The client is left at its default API for the first checks, and that default is ioAPI0. A packet
 // text is type:id:endpoint:data, and empty parts keep their colons, as in "5:::" for an event with
@@ -141,62 +161,109 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Method not supported by Socket.IO API: 1");
   }
-  EXPECT_THROW(c.SendNoop(), std::exception);
+  for (const SenderCase& k : kSenders) {
+    SCOPED_TRACE(k.packet);
+    try {
+      k.send(c);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "Method not supported by Socket.IO API: 1");
+    }
+  }
   // The heartbeat exists in both APIs, so it passes the API check. The client was never activated,
   // so this also shows that sending one without a connection raises nothing.
   EXPECT_NO_THROW(c.SendHeartBeat());
 }
 
-// The texts a client writes, decoded from its masked frames.
-std::vector<std::string> ClientTexts(const std::string& bytes) {
-  // Walks the frames one after another. The opcode is not looked at, so a close frame adds an
-  // entry too, holding its raw payload; callers should therefore check entries by position and not
-  // expect an exact count.
-  std::vector<std::string> out;
+// A message that a client wrote: its opcode (1 text, 2 binary, 8 close), whether all its frames
+// were masked, and its unmasked payload.
+struct ClientMessage {
+  int opcode = 0;
+  bool masked = true;
+  std::string payload;
+};
+
+// The messages in the bytes a client wrote, a fragmented one joined into a single entry.
+std::vector<ClientMessage> ClientMessages(const std::string& bytes) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::vector<ClientMessage> out;
+  ClientMessage message;  // the data message whose frames are being joined
   size_t i = 0;
-  // Six bytes are the smallest masked frame: two of header and four of mask key. This check also
-  // keeps the two extended length bytes read below inside the buffer.
-  while (i + 6 <= bytes.size()) {
-    // The top bit of the second byte is the mask flag and the low seven bits are the length. The
-    // value 126 means that the real length follows in two bytes, high byte first. The 64-bit form
-    // is not read, so texts must stay below 65536 bytes.
-    size_t len = static_cast<unsigned char>(bytes[i + 1]) & 0x7F;
+  // A frame that has only partly arrived ends the walk, so a caller can poll this function while
+  // bytes are still coming in.
+  while (i + 2 <= bytes.size()) {
+    const int opcode = byte(i) & 0x0F;
+    const bool last = (byte(i) & 0x80) != 0, masked = (byte(i + 1) & 0x80) != 0;
+    // The values 126 and 127 mean that the real length follows in two or eight bytes, high byte
+    // first.
+    size_t len = byte(i + 1) & 0x7F;
     size_t at = i + 2;
-    if (len == 126) {
-      len = (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
-      at += 2;
+    const size_t extended = len == 126 ? 2 : len == 127 ? 8 : 0;
+    if (at + extended > bytes.size()) break;
+    if (extended > 0) len = 0;
+    for (size_t k = 0; k < extended; ++k) len = (len << 8) | byte(at++);
+    const size_t key = at;
+    if (masked) at += 4;
+    if (at > bytes.size() || len > bytes.size() - at) break;
+    std::string payload = bytes.substr(at, len);
+    for (size_t k = 0; masked && k < len; ++k) payload[k] = static_cast<char>(payload[k] ^ bytes[key + k % 4]);
+    i = at + len;
+    // Control frames are never fragmented and may stand between the fragments of a message.
+    if (opcode >= 8) {
+      out.push_back({opcode, masked, payload});
+      continue;
     }
-    // A frame that has only partly arrived ends the walk without an entry, so a caller can poll
-    // this function while bytes are still coming in.
-    if (at + 4 + len > bytes.size()) break;
-    std::string payload = bytes.substr(at + 4, len);
-    // The key sits at bytes[at] to bytes[at + 3] and is repeated over the payload, which starts at
-    // at + 4. For a three-byte text the frame has 2 + 4 + 3 = 9 bytes, so the next one begins at i
-    // + 9.
-    for (size_t k = 0; k < len; ++k) payload[k] = static_cast<char>(payload[k] ^ bytes[at + k % 4]);
-    out.push_back(payload);
-    i = at + 4 + len;
+    if (opcode != 0) message = {opcode, true, {}};
+    message.masked = message.masked && masked;
+    message.payload += payload;
+    if (last) out.push_back(message);
   }
   return out;
 }
 
-// 0x81 is a final text frame, and server frames carry no mask. The length is written as one byte,
-// so the text may have at most 125 bytes; 126 and 127 would announce an extended length.
-std::string ServerFrame(const std::string& text) { return std::string("\x81") + static_cast<char>(text.size()) + text; }
-
-TEST(WsSocketIO, Api0PacketsAgainstAScriptedServer) {
-  ScriptedServer server([](const std::string& request) {
+// Waits until the client has written that many messages after its upgrade request, which is the
+// second request of an activation.
+bool Wrote(ScriptedServer& server, size_t count) {
+  return qmtest::WaitUntil([&] { return ClientMessages(server.After(1)).size() >= count; });
+}
+
+// Long payloads are not printed whole.
+void ExpectText(const ClientMessage& message, const std::string& text) {
+  EXPECT_EQ(message.opcode, 1);
+  EXPECT_TRUE(message.masked);
+  EXPECT_TRUE(message.payload == text) << message.payload.size() << " bytes: " << message.payload.substr(0, 80);
+}
+
+// 0x81 is a final text frame, and server frames carry no mask. The length takes the shortest of
+// its three forms: one byte up to 125, two more bytes up to 65535, eight more bytes above that.
+std::string ServerFrame(const std::string& text) {
+  const size_t size = text.size(), extended = size < 126 ? 0 : size < 65536 ? 2 : 8;
+  std::string frame = "\x81";
+  frame += static_cast<char>(extended == 0 ? size : extended == 2 ? 126 : 127);
+  for (size_t k = extended; k-- > 0;) frame += static_cast<char>((size >> (8 * k)) & 0xFF);
+  return frame + text;
+}
+
+// An ioAPI0 server that gives the session "S9" and sends the frames right behind its upgrade
+// answer.
+ScriptedServer::Handler Api0Server(const std::string& frames) {
+  return [frames](const std::string& request) {
     // The blank after the 1 matters: it matches the session request only. The later upgrade
     // request begins with "GET /socket.io/1/websocket/" and must fall through to the frames.
     if (request.starts_with("GET /socket.io/1 "))
       return wsktest::HttpAnswer("S9:60:60:websocket,flash");
     // The upgrade answer and all the packets are returned as one string, so the client has to
     // treat the bytes behind the answer's blank line as frames and not lose them.
-    return std::string(wsktest::kGoodAnswer) + ServerFrame("2::") + ServerFrame("1::/chat") +
-           ServerFrame(R"(5:1+:/chat:{"name":"ev","args":[{"a":1},"x"]})") + ServerFrame("3:7:/e:hello:there") +
-           ServerFrame("6:::4+[1]") + ServerFrame("7::/e:reason+advice") + ServerFrame("8") + ServerFrame("9:odd") +
-           ServerFrame("0::");
-  });
+    return std::string(wsktest::kGoodAnswer) + frames;
+  };
+}
+
+TEST(WsSocketIO, Api0PacketsAgainstAScriptedServer) {
+  ScriptedServer server(Api0Server(
+      ServerFrame("2::") + ServerFrame("1::/chat") +
+      ServerFrame(R"(5:1+:/chat:{"name":"ev","args":[{"a":1},"x"]})") + ServerFrame("3:7:/e:hello:there") +
+      ServerFrame(R"(4:8:/e:{"b":2})") + ServerFrame("6:::4+[1]") + ServerFrame("7::/e:reason+advice") +
+      ServerFrame("8") + ServerFrame("9:odd") + ServerFrame("0::")));
   TwskWebSocketClient_SocketIO c;
   // This test runs no main loop, so events must be delivered without the main thread. The handlers
   // may then run on another thread, which is why the list has a mutex and the counter is atomic.
@@ -221,6 +288,8 @@
   };
   c.OnMessageText = [&](TwskWSConnection*, const std::string&, const std::string& id, const std::string& ep,
                         const std::string& text) { add("text " + id + " " + ep + " " + text); };
+  c.OnMessageJSON = [&](TwskWSConnection*, const std::string&, const std::string& id, const std::string& ep,
+                        const std::string& json) { add("json " + id + " " + ep + " " + json); };
   c.OnMessageACK = [&](TwskWSConnection*, const std::string&, const std::string& data) { add("ack " + data); };
   c.OnMessageError = [&](TwskWSConnection*, const std::string&, const std::string& ep, const std::string& error) {
     add("error " + ep + " " + error);
@@ -238,6 +307,7 @@
   const std::vector<std::string> expected = {"connect /chat",
                                              R"(event 1+ /chat ev [{"a":1},"x"])",
                                              "text 7 /e hello:there",
+                                             R"(json 8 /e {"b":2})",
                                              "ack 4+[1]",
                                              "error /e reason+advice",
                                              "noop",
@@ -254,14 +324,112 @@
   EXPECT_TRUE(requests[1].starts_with("GET /socket.io/1/websocket/S9 HTTP/1.1\r\n")) << requests[1];
   // The first message is echoed once with the request path as it was before the activation, and
   // the heartbeat without a handler is answered; then the close that "0::" asked for.
-  ASSERT_TRUE(qmtest::WaitUntil([&] { return ClientTexts(server.After(1)).size() >= 2; }));
-  const auto sent = ClientTexts(server.After(1));
-  EXPECT_EQ(sent[0], "2::/");
-  EXPECT_EQ(sent[1], "2::");
+  ASSERT_TRUE(Wrote(server, 2));
+  const auto sent = ClientMessages(server.After(1));
+  ExpectText(sent[0], "2::/");
+  ExpectText(sent[1], "2::");
+  // The server may still be reading, so the close need not be here yet; nothing else may be.
+  for (size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i].opcode, 8);
   EXPECT_EQ(c.IO_SessionId(), "S9");
   // The upgrade was sent with the session path, yet the option reads "/" again afterwards. Without
   // that restoring, a second activation would start from the path of an old session.
   EXPECT_EQ(c.Options().Parameters(), "/");
+}
+
+// The senders write their packets as masked text messages, in the order of the calls.
+TEST(WsSocketIO, Api0SendersWriteTheirPackets) {
+  ScriptedServer server(Api0Server(ServerFrame("2::")));
+  TwskWebSocketClient_SocketIO c;
+  c.SetNotifyEvents(neNoSync);
+  c.SetHost("127.0.0.1");
+  c.SetPort(server.port());
+  c.SetActive(true);
+  // The echo and the heartbeat answer show that the connection is open. The client writes nothing
+  // more of its own accord, so the positions after them belong to the calls below.
+  ASSERT_TRUE(Wrote(server, 2));
+  c.SendHeartBeat();
+  for (const SenderCase& k : kSenders) k.send(c);
+  ASSERT_TRUE(Wrote(server, 3 + std::size(kSenders)));
+  const auto sent = ClientMessages(server.After(1));
+  ExpectText(sent[2], "2::");
+  for (size_t i = 0; i < std::size(kSenders); ++i) {
+    SCOPED_TRACE(kSenders[i].packet);
+    ExpectText(sent[3 + i], kSenders[i].packet);
+  }
+  c.SetActive(false);
+}
+
+// A handler that reports a heartbeat or a disconnect as handled replaces the client's reaction.
+TEST(WsSocketIO, Api0HandledPacketsGetNoReaction) {
+  ScriptedServer server(Api0Server(ServerFrame("2::") + ServerFrame("0::") + ServerFrame("3:7:/e:after")));
+  std::atomic<int> heartbeats{0}, disconnectPackets{0}, texts{0}, disconnects{0};
+  TwskWebSocketClient_SocketIO c;
+  c.SetNotifyEvents(neNoSync);
+  c.OnMessageHeartBeat = [&](TwskWSConnection*, const std::string&, bool& handled) {
+    ++heartbeats;
+    handled = true;
+  };
+  c.OnMessageDisconnect = [&](TwskWSConnection*, const std::string&, bool& handled) {
+    ++disconnectPackets;
+    handled = true;
+  };
+  c.OnMessageText = [&](TwskWSConnection*, const std::string&, const std::string&, const std::string&,
+                        const std::string&) { ++texts; };
+  c.OnDisconnect = [&](TwskWSConnection*, int) { ++disconnects; };
+  c.SetHost("127.0.0.1");
+  c.SetPort(server.port());
+  c.SetActive(true);
+  // The text stands behind the other two packets, so both have been dealt with once it is read.
+  ASSERT_TRUE(qmtest::WaitUntil([&] { return texts.load() == 1; }));
+  EXPECT_EQ(heartbeats.load(), 1);
+  EXPECT_EQ(disconnectPackets.load(), 1);
+  EXPECT_EQ(disconnects.load(), 0);
+  // The noop follows the echo of the first message directly: no heartbeat answer lies between
+  // them, and the connection is still open.
+  c.SendNoop();
+  ASSERT_TRUE(Wrote(server, 2));
+  const auto sent = ClientMessages(server.After(1));
+  ExpectText(sent[0], "2::/");
+  ExpectText(sent[1], "8");
+  c.SetActive(false);
+}
+
+// Packets on both sides of each change of the frame's length form, read and written.
+TEST(WsSocketIO, Api0PacketsAtTheFrameLengthLimits) {
+  const std::string head = "3:7:/e:";
+  std::vector<std::string> texts;
+  std::string frames = ServerFrame("2::");
+  for (size_t size : {125, 126, 65535, 65536}) {
+    texts.emplace_back(size - head.size(), 'x');
+    frames += ServerFrame(head + texts.back());
+  }
+  ScriptedServer server(Api0Server(frames));
+  std::mutex m;
+  std::vector<std::string> got;
+  TwskWebSocketClient_SocketIO c;
+  c.SetNotifyEvents(neNoSync);
+  c.OnMessageText = [&](TwskWSConnection*, const std::string&, const std::string&, const std::string&,
+                        const std::string& text) {
+    std::lock_guard l(m);
+    got.push_back(text);
+  };
+  c.SetHost("127.0.0.1");
+  c.SetPort(server.port());
+  c.SetActive(true);
+  ASSERT_TRUE(qmtest::WaitUntil([&] {
+    std::lock_guard l(m);
+    return got.size() == texts.size();
+  }));
+  ASSERT_TRUE(Wrote(server, 2));
+  for (const std::string& text : texts) c.SendTextMessage(text, "7", "/e");
+  ASSERT_TRUE(Wrote(server, 2 + texts.size()));
+  const auto sent = ClientMessages(server.After(1));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(head.size() + texts[i].size());
+    EXPECT_TRUE(got[i] == texts[i]) << got[i].size() << " bytes read";
+    ExpectText(sent[2 + i], head + texts[i]);
+  }
+  c.SetActive(false);
 }
 
 TEST(WsSocketIO, FailedActivationsRaiseAndKeepTheRequestPath) {
@@ -590,7 +758,7 @@
       R"(97:0{"sid":"abc","upgrades":["websocket"],"pingInterval":25000,"pingTimeout":60000}2:40)",
       "s0:15:25:websocket,xhr-polling"};
   const std::string packets[] = {R"(5:1+:/chat:{"name":"ev","args":[{"a":1},"x",[1,2]]})", "3:7:/e:hello:there",
-                                 "1::/chat", "2::", "7::/e:r+a", "6:::4+[1]"};
+                                 "1::/chat", "2::", "7::/e:r+a", "6:::4+[1]", R"(4:8:/e:{"b":[2]})"};
   // One connection object without a transport serves every round; the packet reader needs a
   // connection to refer to, not a live peer.
   auto connection = std::make_shared<TwskWSConnectionClient>();
@@ -607,7 +775,7 @@
     // The packets below are in the ioAPI0 form, so the client is set back before reading them.
     // Nothing is asserted: a crash or an exception that escapes is the failure.
     c.SetIO_API(ioAPI0);
-    c.OnClientMessage(*connection, qmtest::Mutate(packets[i % 6], rng, "{}[]\":,"));
+    c.OnClientMessage(*connection, qmtest::Mutate(packets[i % std::size(packets)], rng, "{}[]\":,"));
   }
 }
 
